Let the MQTT round trip be timed at a chosen quality of service. Today both the questions and the answers always use QoS 1, so the figure is no fair floor for a link that runs at QoS 0 or 2. Setting the environment variable BENCH_MQTT_QOS to 0, 1 or 2 should select the level for both directions, and leaving it unset or empty should keep QoS 1. Any other value should end the program with a clear message. The program should also stop if the broker does not grant the requested level, because the timing would then be mislabelled.

The quality of service is a compile-time constant today: `constexpr int qos = 1;`. It is used in two places. `send` passes it to `mosquitto_publish`, and the setup of each client passes it to `mosquitto_subscribe`. Nobody can time another level without editing the source and rebuilding.

That matters because this class is documented as the floor of every link over a broker, so its time is what other links are measured against. The level decides how many packets a message costs. QoS 0 sends the message and expects no acknowledgement, QoS 1 adds one acknowledgement, and QoS 2 uses a four-packet exchange on each hop. A link running at QoS 0 could come out close to, or even below, a floor taken at QoS 1, and a link at QoS 2 would be charged for protocol work that the floor never did.

The level has to change on the publishing and the subscribing side together. MQTT delivers a message at the lower of the level it was published with and the level the subscription was granted. If only `send` followed the option, a question published at 2 would still reach the answering client at 1, and the figure would describe a mixture. Both calls should therefore read the same value, which is why I keep one source for it, a function `qos()`, in place of the constant.

The obvious place for an option is a constructor parameter, but the constructor takes just a port and its declaration is shared with the code that builds the object. Threading a level through there would make every benchmark program decide how to obtain it. An environment variable leaves the interface alone and lets the same binary be run three times with three settings. I name it `BENCH_MQTT_QOS`, so that it says which benchmark setting it controls.

With the variable unset, the level must remain 1, so that results taken before and after stay comparable. I treat an empty variable the same way through `qEnvironmentVariableIsEmpty`, which is true for both cases. A script can then pass the variable along without first testing whether it has a value.

A wrong value must not fall back to the default. Somebody who types 3 and gets a QoS 1 timing has no hint that the setting was ignored. `qEnvironmentVariableIntValue` reports whether the text is a number, and I check the range from 0 to 2 afterwards. On failure the program ends through `qFatal`, which is already how `demand` treats a failing library call. A benchmark has nothing sensible to do after a bad setting, so a softer error path would add nothing.

The value is read once and kept in a function-local static. Reading the environment for each message would put a lookup and a parse inside the interval being timed, whereas an initialised static costs only a guard check. It also means the level cannot change between the subscription and a later publish. The first read happens in the argument of `mosquitto_subscribe`, before any acknowledgement for that subscription can arrive, so the callback on the network thread always finds the value ready.

The broker has its own say in the level. The subscribe callback receives an array of granted levels, but the present lambda leaves that parameter unnamed and releases `m_subscribed` whatever the broker answered. A broker may grant less than was asked, and in MQTT 3.1.1 it reports a refusal as 128. With a selectable level, ignoring this becomes harmful: a request for 2 granted as 1 would be recorded as a QoS 2 time. After a refusal the messages would not arrive, so `run` would probably wait on its semaphore for ever. Each subscription names one topic, so the first element of the array is the one to compare. The check also applies at the default level. A broker that grants 0 when asked for 1 now stops the program, and I accept that because such a timing was never a QoS 1 timing.

Some values make this concrete. With `BENCH_MQTT_QOS=0`, the present code still publishes and subscribes at 1; the new code passes 0 to both calls. With `BENCH_MQTT_QOS=3`, the present code again uses 1, while the new code ends with `BENCH_MQTT_QOS must be 0, 1 or 2, not "3"`. If the broker refuses a subscription at the default level, the present callback releases the semaphore as if all were well, and the new one ends with `mosquitto: asked for QoS 1, broker answered 128`.

I considered a time limit on the wait for an answer as a more general safeguard. I leave it out, because the answering client runs arbitrary work before it replies, and any limit I chose could cut off a legitimate measurement. Comparing the granted level needs no such guess.

A test should start a fresh process for each setting, since the static holds the first value for the life of the process. It should complete a round trip with the variable unset, empty, and set to 0, 1 and 2, and confirm the level from the broker's side, where both directions can be observed. It should also check that 3, -1 and a word each end the program with the message about the variable. A broker capped below the requested level would cover the granted check.

@@ -4,9 +4,13 @@
  * run stores the answer and the work, publishes the question and blocks. The answering client's
  * network thread runs the work and publishes the answer, then the asking client's thread releases
  * the semaphore that run waits on.
+ *
+ * Questions and answers use QoS 1. Setting the environment variable BENCH_MQTT_QOS to 0, 1 or 2
+ * chooses the level for both, so that the floor can match the link it is compared with.
  */
 #include "bench/roundtrip.h"
 
+#include <QtGlobal>
 #include <mosquitto.h>
 
 namespace bench {
@@ -15,7 +19,40 @@
 
 constexpr char questions[] = "bench/question";
 constexpr char answers[] = "bench/answer";
-constexpr int qos = 1;
+constexpr char qosVariable[] = "BENCH_MQTT_QOS";
+constexpr int defaultQos = 1;
+constexpr int highestQos = 2;
+
+int readQos()
+{
+    // An empty variable counts as unset, so a script can pass it on without testing it.
+    if (qEnvironmentVariableIsEmpty(qosVariable))
+        return defaultQos;
+
+    bool isNumber = false;
+    const int level = qEnvironmentVariableIntValue(qosVariable, &isNumber);
+    // Falling back to the default here would time another level than the one asked for.
+    if (!isNumber || level < 0 || level > highestQos)
+        qFatal("%s must be 0, 1 or 2, not \"%s\"", qosVariable, qgetenv(qosVariable).constData());
+    return level;
+}
+
+// The level of every publish and subscription. A message is delivered at the lower of the two, so
+// both have to use this one.
+int qos()
+{
+    // Read once, which keeps the environment lookup out of the timed messages.
+    static const int level = readQos();
+    return level;
+}
+
+// Ends the program unless the broker granted the level asked for. A lower level would be timed
+// under the wrong name, and after a refusal, which is 128, no message would ever arrive.
+void demandGranted(int granted)
+{
+    if (granted != qos())
+        qFatal("mosquitto: asked for QoS %d, broker answered %d", qos(), granted);
+}
 
 void demand(int result)
 {
@@ -25,8 +62,8 @@
 
 void send(mosquitto *client, const char *topic, const QByteArray &payload)
 {
-    demand(
-        mosquitto_publish(client, nullptr, topic, payload.size(), payload.constData(), qos, false));
+    demand(mosquitto_publish(client, nullptr, topic, payload.size(), payload.constData(), qos(),
+                             false));
 }
 
 } // namespace
@@ -69,13 +106,15 @@
     // Turns off Nagle's delay, which would hold back small messages.
     demand(mosquitto_int_option(client.get(), MOSQ_OPT_TCP_NODELAY, 1));
     mosquitto_message_callback_set(client.get(), onMessage);
-    mosquitto_subscribe_callback_set(client.get(),
-                                     [](mosquitto *, void *self, int, int, const int *) {
-                                         static_cast<RoundTrip *>(self)->m_subscribed.release();
-                                     });
+    mosquitto_subscribe_callback_set(
+        client.get(), [](mosquitto *, void *self, int, int, const int *granted) {
+            // Each subscription names one topic, so there is one granted level.
+            demandGranted(granted[0]);
+            static_cast<RoundTrip *>(self)->m_subscribed.release();
+        });
     demand(mosquitto_connect(client.get(), "127.0.0.1", port, 60));
     demand(mosquitto_loop_start(client.get()));
-    demand(mosquitto_subscribe(client.get(), nullptr, topic, qos));
+    demand(mosquitto_subscribe(client.get(), nullptr, topic, qos()));
     // Waits for the broker's acknowledgement, so no question goes out before both subscriptions
     // hold. The two clients share this semaphore, since connect runs for one client at a time.
     m_subscribed.acquire();
